The closing table of the start-up benchmark prints a goal beside each ratio but never says whether the goal is met. It also gives only the medians, so a ratio just under the goal looks as certain as one far below it. A command that fails still gets its time into the table. The table should show how far each ratio could move given the spread of the runs, and say whether the goal is met, missed or unclear. It should leave out failed commands and end with a count of the verdicts, including goals that were not measured.

The table at the end of the run is where the start-up goal gets checked, yet the check is left to the reader. `PrintRatios` prints `mine / theirs` followed by `r.goal`, and `r.goal` is only a string such as `<= 1x`. Nothing compares the two. When the ratio is 0.62 that hardly matters. When it is 0.95 the reader wants to know whether the goal holds or the runs happened to fall well, and the table has nothing to answer with.

The cause is that `MedianMs` reduces all runs of a command to one number before anything is printed. The samples are all there in `Samples()`, so the spread is known and then thrown away. I want to keep the median as the headline figure and carry the lower and upper quartiles along with it.

A second weakness makes any verdict doubtful. `Run` pushes `seconds` into `Samples()` before it looks at `ok`. If `netstat -s` fails on its first run after 0.8 ms and the program's `--report` has a median of 4.0 ms, the table shows a ratio of 5.00x against a command that did no useful work. The benchmark is marked as failed through `SkipWithError`, but the table carries no sign of that. A verdict built on such a time would be worse than no verdict.

So on failure I clear the samples of that command at that link count before returning. Merely not recording the failed run would leave the earlier runs in place, and one or two of them would give quartiles that sit almost on top of each other and look falsely certain. With the samples cleared, the existing test for a zero median drops the row. If the benchmark is repeated and a later repetition succeeds, that repetition starts a fresh set, which seems right to me.

For the spread I take the elements at one, two and three quarters of the sorted runs. Sorting replaces `std::nth_element`, because three positions are needed now and the sample sets are small. The median does not change: `v.size() * 2 / 4` is the same index as `v.size() / 2` for odd and even sizes alike. With 40 runs the three indices are 10, 20 and 30. With a single run all three are 0, so the range shrinks to a point, but the index stays within bounds.

The range of the ratio is deliberately cautious. Its low end divides our lower quartile by the peer's upper one, and its high end divides our upper quartile by the peer's lower one. That is not a confidence interval, and I do not want to present it as one. It says what the ratio would be if the middle half of the runs fell at its best or worst for us. Minimum and maximum would be simpler, but a single slow process start would stretch the range until nearly every verdict was unclear.

The verdict follows from that range. If the high end is at or below the limit the goal is met, and equality counts as met because the goal reads `<= 1x`. If the low end is above the limit the goal is missed. Anything else is unclear. Suppose `--metrics` has quartiles 9.0, 9.5 and 10.4 ms and `ip -j addr` has 9.6, 10.0 and 10.6 ms. The present table prints 0.95x beside `<= 1x` and stops there. The new one prints 0.95x with a range from 0.85x to 1.08x and says unclear. With 6.0, 6.2 and 6.5 ms against the same peer it prints 0.62x, a range from 0.57x to 0.68x, and met.

The limit has to exist as a number, so each row gets a `maxRatio` next to its goal text. Parsing `<= 1x` back out of the string would be fragile, and the other two rows hold an empty string and `the floor`, which are not limits at all. Those rows get 0, which means there is nothing to judge, and their verdict column stays empty. The text and the number could drift apart, but they sit side by side in the same initialiser, which I find acceptable for three rows.

Leaving out rows has a cost: a goal could vanish from the table without a word, either because its command failed or because a filter selected other cases. The closing line therefore counts goals as met, missed, unclear and not measured. A goal without samples on either side falls into the last group, so a reader sees that it was not judged. The report and version rows do not enter these counts.

I considered letting a missed goal change the exit status as well. `PrintRatios` returns nothing, and timings on a busy machine are a poor reason to fail a script that only wants the numbers, so the verdict stays in the output. Anyone who parses the table by column will notice the three new columns, since `low` and `high` come before `goal` and `verdict` comes after it. The columns up to the ratio keep their order and format.

The comments need to follow: the opening one should explain the range and the verdicts, and the one above `Samples()` should say that failed commands are not kept. If this logic were put under test, the cases worth pinning down are a high end exactly at the limit, a low end exactly at the limit with a higher high end, which is unclear, an empty sample set, and a command that fails after some good runs.

@@ -5,7 +5,10 @@
 // `netstat -s` (the counters alone), each from its start to its end, its
 // output on /dev/null. After the run, a table puts each median beside the
 // peer's as a ratio, with its goal, and `pelmora --version`'s, the floor of
-// a start and end of the binary.
+// a start and end of the binary. Beside each ratio stand the lowest and the
+// highest that the quartiles of both sides allow: a goal is met or missed
+// when that whole range is on one side of it, and unclear when the runs
+// spread too far to tell. A command that fails is left out of the table.
 // PELMORA_BENCH_BINARY names another pelmora binary to measure instead.
 #include <algorithm>
 #include <chrono>
@@ -24,7 +27,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kLinkCounts[] = {4, 4096};
 
-// Seconds of each run by command and link count.
+// Seconds of each run by command and link count; none of a failed command.
 std::map<std::string, std::map<int, std::vector<double>>>& Samples() {
   static std::map<std::string, std::map<int, std::vector<double>>> samples;
   return samples;
@@ -44,16 +47,35 @@
     const bool ok = bench_lab::RunQuietly(command);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
+    if (!ok) {
+      // Neither this time nor the few before it are worth a comparison.
+      Samples()[name][links].clear();
+      return state.SkipWithError((name + " failed").c_str());
+    }
     Samples()[name][links].push_back(seconds);
-    if (!ok) return state.SkipWithError((name + " failed").c_str());
   }
 }
 
-double MedianMs(const std::string& name, int links) {
+// The quartiles of a command's runs in milliseconds; all 0 without runs.
+struct Quartiles {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+Quartiles QuartilesMs(const std::string& name, int links) {
   std::vector<double> v = Samples()[name][links];
-  if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-  return v[v.size() / 2] * 1000;
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const auto at = [&v](std::size_t quarter) { return v[v.size() * quarter / 4] * 1000; };
+  return {at(1), at(2), at(3)};
+}
+
+// Whether a ratio somewhere from lowest to highest keeps to its limit.
+const char* Judge(double lowest, double highest, double maxRatio) {
+  if (highest <= maxRatio) return "met";
+  if (lowest > maxRatio) return "missed";
+  return "unclear";
 }
 
 void PrintRatios() {
@@ -61,19 +83,32 @@
     const char* pelmora;
     const char* peer;
     const char* goal;
+    double maxRatio;  // The goal as a number; 0: nothing to judge.
   };
-  const Row rows[] = {{"pelmora --metrics", "ip -j addr", "<= 1x"},
-                      {"pelmora --report", "netstat -s", ""},
-                      {"pelmora --version", "ip -j addr", "the floor"}};
-  std::printf("\n%-18s %6s %12s  %-12s %10s %8s  %s\n", "case", "links", "Pelmora ms", "peer", "peer ms", "ratio",
-              "goal");
+  const Row rows[] = {{"pelmora --metrics", "ip -j addr", "<= 1x", 1},
+                      {"pelmora --report", "netstat -s", "", 0},
+                      {"pelmora --version", "ip -j addr", "the floor", 0}};
+  std::map<std::string, int> verdicts;
+  std::printf("\n%-18s %6s %12s  %-12s %10s %8s %8s %8s  %-9s  %s\n", "case", "links", "Pelmora ms", "peer",
+              "peer ms", "ratio", "low", "high", "goal", "verdict");
   for (int n : kLinkCounts)
     for (const Row& r : rows) {
-      const double mine = MedianMs(r.pelmora, n), theirs = MedianMs(r.peer, n);
-      if (mine == 0 || theirs == 0) continue;
-      std::printf("%-18s %6d %12.2f  %-12s %10.2f %7.2fx  %s\n", r.pelmora, n, mine, r.peer, theirs, mine / theirs,
-                  r.goal);
+      const Quartiles mine = QuartilesMs(r.pelmora, n), theirs = QuartilesMs(r.peer, n);
+      if (mine.median == 0 || theirs.median == 0) {
+        if (r.maxRatio > 0) ++verdicts["not measured"];
+        continue;
+      }
+      const double lowest = mine.low / theirs.high, highest = mine.high / theirs.low;
+      const char* verdict = "";
+      if (r.maxRatio > 0) {
+        verdict = Judge(lowest, highest, r.maxRatio);
+        ++verdicts[verdict];
+      }
+      std::printf("%-18s %6d %12.2f  %-12s %10.2f %7.2fx %7.2fx %7.2fx  %-9s  %s\n", r.pelmora, n, mine.median,
+                  r.peer, theirs.median, mine.median / theirs.median, lowest, highest, r.goal, verdict);
     }
+  std::printf("\ngoals: %d met, %d missed, %d unclear, %d not measured\n", verdicts["met"], verdicts["missed"],
+              verdicts["unclear"], verdicts["not measured"]);
 }
 
 }  // namespace
